The long-line test for the configuration file ends its lines only at a carriage return. A Ctrl-Z or the end of the file also ends the first line, so cover both for long lines as well. Also pin down short files that start with Ctrl-Z, or where a carriage return comes before one. Otherwise text behind the line could be decoded unnoticed.

LongLinesDecodeAcrossChunkSeams writes each long line followed by a carriage return and "QUJD", then compares ReadConfFile with DecodeBase64Text of the line. The configuration file's contract names three ends for the first line: a carriage return, a Ctrl-Z and the end of the file. The short FirstLine cases have Ctrl-Z in the middle of the text and before a carriage return, but not as the first byte, nor after a carriage return. For long lines, a reader that looks for Ctrl-Z only in its first chunk, or mishandles a file that stops exactly at a seam, passes today.

I keep the existing lengths and run each line through three endings: a carriage return, a Ctrl-Z and nothing at all. The lengths 65535, 65536 and 65537 suggest that the chunk is probably 64 KiB, so the end byte falls just before, on and just after that boundary. A separate Ctrl-Z test would have to repeat the loop that builds the line, whereas an inner loop reuses it and needs the expected decoding only once per length. The size and content checks both stay, and their messages also name the ending, because the length alone no longer identifies a failure.

Take length 65536. At present the file holds the line, a carriage return and "QUJD", and that is the one ending checked. With the inner loop, the same line is also followed by "\x1aQUJD" and by nothing, and all three files must give the same bytes. If the Ctrl-Z were missed, the four extra base64 characters would make the result three bytes longer, so the size check would fail.

The short cases cover which end wins. "QU\rJD\x1aREVG" must give 41, since the carriage return comes first; a reader that preferred the Ctrl-Z would skip the carriage return as a non-alphabet byte and give 414243. A file starting with Ctrl-Z has an empty first line, so "\x1aQUJD\r\n" must decode to nothing, just as a leading carriage return should. The comment above the long-line test mentions only the carriage return, so it has to name the other ends too.

@@ -130,13 +130,16 @@
                       LineCase{"CrLfEndsTheLine", "QUJD\r\nREVG\r\n", "414243"},
                       LineCase{"CtrlZEndsTheLine", "QUJD\x1aREVG", "414243"},
                       LineCase{"CtrlZBeforeCarriageReturn", "QU\x1aJD\rREVG", "41"},
+                      LineCase{"CarriageReturnBeforeCtrlZ", "QU\rJD\x1aREVG", "41"},
+                      LineCase{"CtrlZAtTheStart", "\x1aQUJD\r\n", ""},
                       LineCase{"ByteOrderMarkAndBlanks", "\xEF\xBB\xBF  QUJD REVG\t\r\n",
                                "414243444546"},
                       LineCase{"PaddingInTheMiddle", "QQ==QUJD\r\n", "41041424"}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
 // Long lines are read and decoded in chunks; whatever the seams, the result must be the decoding
-// of the whole line, and the line must still end at its carriage return.
+// of the whole line, and the line must still end at its carriage return, at a Ctrl-Z or with the
+// file.
 TEST_F(ConfFile, LongLinesDecodeAcrossChunkSeams) {
   for (std::size_t length : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
                              std::size_t{131071}, std::size_t{200003}}) {
@@ -148,10 +151,16 @@
                   ? ' '
                   : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[i % 64];
     }
-    WriteConf(line + "\rQUJD");
-    const std::string decoded = form_.ReadConfFile();
-    EXPECT_EQ(decoded.size(), DecodeBase64Text(line).size()) << length;
-    EXPECT_TRUE(decoded == DecodeBase64Text(line)) << length;
+    const std::string expected = DecodeBase64Text(line);
+    // What follows the line in the file; none of it may be decoded.
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {"carriage return", "\rQUJD"}, {"Ctrl-Z", "\x1aQUJD"}, {"end of file", ""}};
+    for (const auto& [end, rest] : endings) {
+      WriteConf(line + rest);
+      const std::string decoded = form_.ReadConfFile();
+      EXPECT_EQ(decoded.size(), expected.size()) << length << ", " << end;
+      EXPECT_TRUE(decoded == expected) << length << ", " << end;
+    }
   }
 }
 
